In the trophy cabinet, a trophy that has not been won yet shows its saved progress as a percentage, but the number is printed exactly as the statistics hold it. A negative figure appears as "-3%" and an overshot one as "250%", and a finite figure too large for the integer conversion has no defined result. A cell should show a believable percentage whatever finite figure is stored: below the scale it should read "0%", above it "100%". Figures from 0 to 100 must keep their present text, fraction cut off, and NaN and infinity must still read "0%".

For a trophy without a win, `init()` reads the value "awd." plus the cell's name plus ".p" from `StatsManager`, casts it to `long long` and appends a percent sign. The only check in front of the cast is `std::isfinite`, which sends NaN and infinity to 0. Every other float goes to the label as it is, so the code trusts the statistics to hold a number that makes sense as a percentage.

That trust is the cause of the problem, because a progress figure is a plain float. `StatsManager::set` and `inc` take any float, and the statistics sets drop a stored number only when it is beyond 1.0e9, which is far above any percentage. A counter that runs past its goal before the trophy counts as won, or a correction that takes it below zero, would therefore probably reach the label unchanged. The cell is the last place where the number can still be interpreted, and it is also the place that decides to print it as a percentage.

There is a second, rarer fault in the same expression. The comment above it explains that NaN and infinity have no integer value, but the same holds for a finite float outside the range of `long long`, for example 1e30. `std::isfinite` accepts it, and the behaviour of the cast is then undefined. A figure that large is unlikely to come from a profile, given the 1.0e9 limit, but the guard is meant to make the conversion safe and it covers only part of the cases.

I want to limit the value to the range 0 to 100 while it is still a float, and convert it afterwards. The order matters: limiting the integer after the cast would correct 250, but it would leave the undefined conversion of 1e30 in place. With the limit applied first, the operand of the cast is always between 0 and 100, so `int32_t` is wide enough. `std::clamp` does this directly and needs `<algorithm>`.

The non-finite check has to stay in front of the limit. Passing NaN to `std::clamp` is not a meaningful comparison, and positive infinity would become 100, whereas today it shows "0%". I keep that result because an infinite figure says nothing about real progress. I also considered correcting the number in the statistics, but this screen only displays it. Writing a changed value back from here could alter what the profile saves, so the limit belongs to the label alone.

The rules for the text now amount to more than one expression should carry inside the loop, so I move them into a small file-local function, `progressLabel`, which takes the float and returns the finished text. The two ends of the scale become named constants beside it. `init()` then only reads the value and sets the label. The comment about cutting off the fraction moves along with the code it describes, and the summary at the top of the file should mention that the percentage stays on its scale.

Some values show the effect. A stored 250 gives "250%" under the present lines and "100%" under the new ones. A stored -3.2 gives "-3%" now and "0%" afterwards. A stored 37.9 is inside the scale, so it gives "37%" both before and after, and 99.97 still gives "99%", because the fraction is cut off and not rounded. For 1e30 the present code has no defined answer, while the new code gives "100%".

A test should put an unearned trophy at each of these figures, initialise the screen and read the string of the cell's "percent" part. The exact ends 0 and 100 are worth including, and so are NaN and both infinities, which must all stay at "0%". The branch for a trophy that has been won does not use this text, so its cell behaves as it does today. An unearned trophy whose figure is 100 or more reads "100%" without its cup, which is correct here, since the cup depends on `won` and not on the progress.

@@ -1,12 +1,14 @@
 /*
  * Fills the trophy cabinet from the saved statistics and fades a trophy's description in while its
  * button is highlighted. init() loads the screen, reloads the statistics and then turns each cell
- * it finds to its cup or its percentage. After that setState() drives the cells: it calls
- * showTrophy() when highlighting begins and ends, with cardShown as the memory between calls.
+ * it finds to its cup or its percentage, which stays on the scale from 0 to 100. After that
+ * setState() drives the cells: it calls showTrophy() when highlighting begins and ends, with
+ * cardShown as the memory between calls.
  * process() handles the way back to the menu and leaves other events to the base.
  */
 #include "game/screen/Awards.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/event/KQEvent.h"
@@ -22,6 +24,27 @@
 namespace game::vn::screen {
 
 using ::game::vn::stats::StatsManager;
+
+namespace {
+
+// The ends of the progress scale that a cell can show, in percent.
+constexpr float NO_PROGRESS = 0.0f;
+constexpr float FULL_PROGRESS = 100.0f;
+
+// The label of a trophy that is not won yet. The fraction is cut off, not rounded: 37.9 shows
+// "37%". A figure outside the scale shows the nearer end: -3.2 shows "0%" and 250 shows "100%".
+// NaN and infinity say nothing about the progress and show "0%".
+std::string progressLabel(float progress) {
+    if (!std::isfinite(progress)) {
+        return "0%";
+    }
+    // Limited before the conversion: a float beyond the integer's range has no defined
+    // integer value.
+    const float shown = std::clamp(progress, NO_PROGRESS, FULL_PROGRESS);
+    return std::to_string(static_cast<int32_t>(shown)) + "%";
+}
+
+}  // namespace
 
 bool Awards::VListButton0::setState(int32_t s) {
     // The handler has already stored the new state when it calls here, so whether the card
@@ -83,11 +106,9 @@
                 if (const auto vo = child(part)) vo->setVisible(true);
             }
         } else if (const auto percent = std::dynamic_pointer_cast<kq::vo::VOString>(child("percent"))) {
-            // The fraction is cut off, not rounded: 37.9 shows "37%". NaN and infinity have no
-            // integer value and show "0%".
+            // The statistics may hold any number here; the label keeps it on the scale.
             const float p = StatsManager::getValue("stats", "awd." + name + ".p");
-            percent->set(kq::vo::VOString::Text(
-                std::to_string(std::isfinite(p) ? static_cast<long long>(p) : 0LL) + "%"));
+            percent->set(kq::vo::VOString::Text(progressLabel(p)));
         }
     }
 }
